When a save replaces an existing file, the file loses the extended attributes that the user or a desktop tool has put on it, such as tags or a comment in the `user.` namespace. Owner and permissions are already carried over because a direct write would leave them alone, and a direct write leaves these attributes alone too. A replaced file should keep its `user.` attributes wherever they can be read from the old file and stored on the new one. An attribute that cannot be carried over must not make the save fail.

A save that replaces a file does not write into the old file. It fills a new one, and that new one takes the name. Everything attached to the old inode is therefore lost unless `WholeFileWriter::write` carries it across. Today the replacing block does so for the owner and group through `fchown` and for the mode through `fchmod`, and its comment states the rule: the file keeps what a direct write would not change. Extended attributes fall under the same rule, but nothing in that block touches them.

The order of the present lines also stands in the way. `existing` is reset to -1 right after `replacing` is computed, so by the time the owner and mode are applied, only `existingStat` is left of the old file. A `struct stat` holds no extended attributes, so they have to be read through the descriptor. I therefore keep `existing` open through the replacing block and close it directly afterwards, still before `produceInto` runs. The block can then test `existing.valid()` itself, and the `replacing` flag is no longer needed.

Take a file that carries `user.xdg.tags` with the five-byte value `kasse`. Under the present lines the replacement gets the old mode and, where allowed, the old owner, but no tag. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name and its terminator. Splitting at the zero byte gives that name and an empty piece, which is skipped because it does not start with `user.`. The value is then read and set on the new file, so the tag is still there after the rename. If the file also carries `security.selinux`, the list is 31 bytes long, and that second name is passed over.

I limit the copy to the `user.` namespace on purpose. Those attributes belong to the user and to ordinary programs, whereas the other namespaces are managed by the system, which has its own rules for what a new file receives. Copying every name would mix the two, and many of those calls would be refused for an ordinary process anyway. Working on the two descriptors also suits this code better than working on paths, because the new file may not have a name yet at this point.

The copy comes before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the inode, and at that moment the new file still belongs to the process and has the mode it was created with. After the old owner and mode are applied, that permission may be gone. Neither of the two later calls removes `user.` attributes, so nothing is lost by copying first.

Failures are passed over, in the same way as the block already accepts an `fchown` that is refused. A file system without extended attributes makes `flistxattr` return -1, and the copy ends there. A file that may be written but not read refuses `fgetxattr`, and that attribute is skipped. Turning any of these into a `PlatformError` would refuse saves that succeed today, which is a poor trade for a tag.

The sizes need some care, because another process can change an attribute between the call that asks for the length and the call that reads the value. If the value grows, the second `fgetxattr` normally fails with `ERANGE`. An empty value is the exception: its buffer has size 0, so the second call is again only a query for the length and could return 3 without filling anything. Comparing the result with `value.size()` catches that case, while a value that is still empty is copied as an empty attribute.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check both values along with the new content and the mode. It should do this with `unnamedTemporary` on and off, since both settings of `Roads` should give the same result. It has to skip itself where the test folder's file system refuses `user.` attributes. `<sys/xattr.h>` with these signatures is a Linux header; the file is probably built only there, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -155,6 +156,35 @@
         cannotWrite(path, error);
 }
 
+// Gives the file `to` the extended attributes of `from` that belong to the user (user.*); those
+// of the other namespaces are the system's to give. What cannot be read or stored is left out:
+// an attribute is no reason to refuse a save.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(qsizetype(listed), '\0');
+    const ssize_t filled = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (filled <= 0)
+        return;
+    names.truncate(qsizetype(filled));
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        // With an empty buffer the call only tells the length, which may have grown meanwhile.
+        if (n < 0 || n > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), std::size_t(n), 0);
+    }
+}
+
 using RenameCall = int (*)(const char*, const char*);
 
 // Gives `from` the name `to`, replacing the file of that name; 0 or the errno of the call that
@@ -254,19 +284,21 @@
         writeInPlace(existing, true, path, produce);
         return;
     }
-    const bool replacing = existing.valid();
-    existing.reset(-1);
-
-    if (replacing) {
-        // The file keeps what a direct write would not change: its owner where the system lets
-        // us give it back (always to root), its permissions always. Set-id bits are not carried
-        // over: a write by anyone but root clears them on the file itself too.
+
+    if (existing.valid()) {
+        // The file keeps what a direct write would not change: its user.* attributes where they
+        // can be copied, its owner where the system lets us give it back (always to root), its
+        // permissions always. Set-id bits are not carried over: a write by anyone but root
+        // clears them on the file itself too. The attributes come first, while the new file
+        // is still ours to write whatever the old owner and permissions say.
+        copyUserAttributes(existing.get(), file.get());
         if (existingStat.st_uid != ::geteuid() || existingStat.st_gid != ::getegid()) {
             if (::fchown(file.get(), existingStat.st_uid, existingStat.st_gid) != 0)
                 (void)!::fchown(file.get(), uid_t(-1), existingStat.st_gid);
         }
         ::fchmod(file.get(), existingStat.st_mode & 01777);
     }
+    existing.reset(-1);
 
     try {
         produceInto(file.get(), path, produce);
